The test of the one-operation limit on image operations proves little. It stops a `stage_image` in its preparation and tries just two operations against it. A regression in which a publication or a download gave up its permit early, or in which another image operation slipped past the limit, would go unnoticed.

The test should try all five image operations while a staging, a publication or a feedback download is waiting, and show that the refused ones reach nothing. Operations refused because the view changed during a wait, or because the connection may not act, should also be shown to free the limit.

`ASecondImageOperationIsRefusedAtOnceWhileOneRuns` holds `prepare_image_stage`, spawns one `stage_image` and, while that operation is stopped, runs `stage_image` and `list_staged_images`. Both must answer `sentences::image_unavailable`. Then it releases the hold and checks the first answer, the number of stages and the limiter. That is one waiting point and two of the five image operations.

The engine promises more than that. `image_request` takes the one image permit without waiting, refuses at once when it is taken, and holds it until the operation ends or is dropped. The promise covers the discard, the publication and the feedback download as much as staging and listing, and it covers a wait in the service as much as a wait in a blocking step. The present test would still pass if a publication let its permit go before the client answered.

The test therefore needs two dimensions: where the first operation waits, and what is tried meanwhile. For the first I take four client calls: `prepare_image_stage`, `store_prepared_image_stage`, `publish_image_comment` and `feedback_image`. The two staging calls are synchronous in the client interface, while the publication and the download are tasks, so both kinds of wait are represented. For the second I take all five operations with payloads that are valid in themselves.

Valid payloads matter. If a payload were malformed, a refusal could come from its shape and would say nothing about the permit. The same goes for the stage id. I seed one stage with `foreign_stage(stage_id, origin())`, whose owner is this connection's own origin, so that the discard and the post name something the connection really owns when the first operation starts.

Each case gets a new engine and client through `reopen_fresh`. Otherwise the stages of one case would add to the counts of the next, and the second use of `kOperation` could meet an operation saved earlier. The image bytes are registered in every case, although only the download case fetches them, because that is simpler than a flag and has no effect on the other three.

With the sentence alone, an operation that did some work and then failed could look like one refused at once. So I take the number of client calls once the first operation is held, run the five operations and compare the number again. The first operation cannot add a call in between, because it is stopped inside the fake. Any difference must come from an operation that should have been refused.

The count of stages at the end needs a value per case. The present test expects 1, since it starts with none and stages one image. With a seeded stage, a staging held in `prepare_image_stage` must end with 2: the seeded one and its own. If the refused `stage_image` had got through there would be 3, and if the refused discard had also taken the seeded one the calls would show it. The download case must end with 1, because it stages nothing and the discard was refused.

The publication case must end with 0. The fake consumes the stages of a publication and, when held, waits after that effect, so the seeded stage is already gone while the five operations are tried. This does not weaken the case. Under a working limit the answer is still `image_unavailable` for each of them, and for the repeated post in particular it must not be a retry answered from the saved operation.

Take the publication case as an example. Under the present lines `publish_image_comment` is never held in this test, so a `list_staged_images` sent during a publication has no expected answer there. Under the new lines it must give `{"error": sentences::image_unavailable, "ok": false}`, the call count must stay where it was, and after the release the post itself must answer with `ok` true.

The other half of the limit is that the permit comes back. The present test checks this only after a successful staging. A refusal takes another way out of the operation, and the tests that change the view during a wait end in exactly such refusals. They already join the task and compare the answer, so one check of `image_limiter.available()` after each comparison is enough: after the preparation, after the store with either outcome of the discard, and after the download whose feedback has moved to version 3.

The loop over connections that may not act for their task needs the check as well. It runs several operations in a row against one engine, and compares each answer with `c.sentence`. Where that sentence happens to be the `image_unavailable` one, an operation refused because its predecessor kept the permit would look exactly right. Checking the limiter after every operation removes that ambiguity, and `SCOPED_TRACE(word)` then names the operation that kept it.

The download payload, with its four members, is written out in `get_image` and again where the download is spawned. The limit test needs it twice more, once as the waiting operation and once as a refused one. I give it a name in the fixture, `image_payload`, with the same default image id, and let `get_image` and the spawned download use it. The values stay the same: version 2 of `kFeedback` under `kDelivery`.

I considered folding hold, spawn, wait, release and join into one helper that takes a callback. It would shorten the tests that change the view, but it would hide the order of the steps, and that order is what those tests are about. It would also rewrite lines that work. The steps stay spelled out, and the limit test keeps them in the same order within its loop.

One risk remains with a loop of this kind. If the limit ever queued instead of refusing, the run would block before the release, just as it does today. I keep the comment that says so. `ASSERT_TRUE` on `wait_until_held` also stays, because running the five operations before the first one is stopped would make their answers depend on timing.

Nothing in the engine has to change for this. The expectations follow from the permit that `image_request` documents, and from answers that the tests already require of a single staging. The changed tests pin down that the limit is shared by the five operations, that it spans the four waits, and that these refusals give it back.

@@ -147,11 +147,15 @@
         return run("post_image_comment",
                    {{"body", body}, {"stage_ids", ids}, {"operation_id", operation}});
     }
+    // Names an image of the feedback version that the view's delivery carries.
+    static json image_payload(const std::string& image_id = kImage) {
+        return {{"delivery_id", kDelivery},
+                {"feedback_id", kFeedback},
+                {"feedback_version", 2},
+                {"image_id", image_id}};
+    }
     json get_image(const std::string& image_id = kImage) {
-        return run("get_feedback_image", {{"delivery_id", kDelivery},
-                                          {"feedback_id", kFeedback},
-                                          {"feedback_version", 2},
-                                          {"image_id", image_id}});
+        return run("get_feedback_image", image_payload(image_id));
     }
     // The staged id of a successful "stage_image".
     std::string staged(const fs::path& path) {
@@ -464,25 +468,63 @@
               refused(sentences::image_unavailable));
 }
 
+// All five image operations share one permit. Each case stops a first operation inside another
+// client call and tries every one of the five against it.
 TEST_F(ImageTest, ASecondImageOperationIsRefusedAtOnceWhileOneRuns) {
-    open_linked();
-    // Holding the first operation inside the client keeps the single permit taken for as long as
-    // the test needs.
-    fake().hold("prepare_image_stage");
-    auto first = spawn("stage_image", {{"path", (tree_ / "shot.png").string()}, {"caption", ""}});
-    ASSERT_TRUE(fake().wait_until_held("prepare_image_stage"));
-    // These calls come before the release, so an operation that queued instead of refusing would
-    // block the test here for good.
-    EXPECT_EQ(stage(tree_ / "shot.png"), refused(sentences::image_unavailable));
-    // Listing reads no file, but it shares the same limit with staging.
-    EXPECT_EQ(run("list_staged_images", json::object()), refused(sentences::image_unavailable));
-    fake().release("prepare_image_stage");
-    first.task.join_blocking();
-    ASSERT_TRUE(*first.result);
-    EXPECT_EQ((**first.result)["ok"], true) << **first.result;
-    EXPECT_EQ(fake().stages().size(), 1u);
-    // The permit came back once the first operation finished.
-    EXPECT_EQ(engine_->inner().image_limiter.available(), 1u);
+    const std::string stage_id = "71111111-0000-4000-8000-000000000001";
+    const json staging = {{"path", (tree_ / "shot.png").string()}, {"caption", ""}};
+    const json posting = {{"body", "Look"},
+                          {"stage_ids", json::array({stage_id})},
+                          {"operation_id", kOperation}};
+    // Every payload is valid in itself, so the taken permit is the one reason to refuse it.
+    const std::vector<std::pair<std::string, json>> words = {
+        {"stage_image", staging},
+        {"list_staged_images", json::object()},
+        {"discard_staged_image", {{"stage_id", stage_id}}},
+        {"post_image_comment", posting},
+        {"get_feedback_image", image_payload()},
+    };
+    struct Case {
+        std::string held;  // the client call in which the first operation waits
+        std::string operation;
+        json payload;
+        std::size_t stages;  // how many are left once the first operation has finished
+    };
+    // One stage is there from the start: a staging adds its own, the publication takes the one it
+    // names, and the download leaves it alone.
+    const Case cases[] = {
+        {"prepare_image_stage", "stage_image", staging, 2},
+        {"store_prepared_image_stage", "stage_image", staging, 2},
+        {"publish_image_comment", "post_image_comment", posting, 0},
+        {"feedback_image", "get_feedback_image", image_payload(), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        reopen_fresh({offered_record()}, image_view().build());
+        fake().add_stage(foreign_stage(stage_id, origin()));
+        fake().feedback_image_bytes(kImage, small_png());
+        // Holding the first operation inside the client keeps the single permit taken for as long
+        // as the test needs.
+        fake().hold(c.held);
+        auto first = spawn(c.operation, c.payload);
+        ASSERT_TRUE(fake().wait_until_held(c.held));
+        const std::size_t before = fake().calls().size();
+        // These calls come before the release, so an operation that queued instead of refusing
+        // would block the test here for good.
+        for (const auto& [word, payload] : words) {
+            SCOPED_TRACE(word);
+            EXPECT_EQ(run(word, payload), refused(sentences::image_unavailable));
+        }
+        // The first operation is stopped, so any further call would come from a refused one.
+        EXPECT_EQ(fake().calls().size(), before);
+        fake().release(c.held);
+        first.task.join_blocking();
+        ASSERT_TRUE(*first.result);
+        EXPECT_EQ((**first.result)["ok"], true) << **first.result;
+        EXPECT_EQ(fake().stages().size(), c.stages);
+        // The permit came back once the first operation finished.
+        EXPECT_EQ(engine_->inner().image_limiter.available(), 1u);
+    }
 }
 
 // The grant is checked again after each wait. Every round starts an operation, stops it inside one
@@ -506,6 +548,8 @@
     fake().release("prepare_image_stage");
     preparing.task.join_blocking();
     EXPECT_EQ(**preparing.result, refused(sentences::stale));
+    // An operation refused halfway gives its permit back like one that succeeds.
+    EXPECT_EQ(engine_->inner().image_limiter.available(), 1u);
     EXPECT_FALSE(called("store_prepared_image_stage"));
 
     // Changed while the stage was stored: every draft of the binding goes.
@@ -538,6 +582,7 @@
         fake().release("store_prepared_image_stage");
         storing.task.join_blocking();
         EXPECT_EQ(**storing.result, c.expected);
+        EXPECT_EQ(engine_->inner().image_limiter.available(), 1u);
         const auto calls = fake().calls();
         ASSERT_FALSE(calls.empty());
         // The discard names generation 3, the one the stage was made under, and is the last call
@@ -610,10 +655,7 @@
     reopen_fresh({offered_record()}, image_view().build());
     fake().feedback_image_bytes(kImage, small_png());
     fake().hold("feedback_image");
-    auto downloading = spawn("get_feedback_image", {{"delivery_id", kDelivery},
-                                                    {"feedback_id", kFeedback},
-                                                    {"feedback_version", 2},
-                                                    {"image_id", kImage}});
+    auto downloading = spawn("get_feedback_image", image_payload());
     ASSERT_TRUE(fake().wait_until_held("feedback_image"));
     auto replaced = image_view().build();
     // The agent asked for version 2. By the time the bytes arrive the feedback is at version 3, so
@@ -623,6 +665,7 @@
     fake().release("feedback_image");
     downloading.task.join_blocking();
     EXPECT_EQ(**downloading.result, refused(sentences::stale));
+    EXPECT_EQ(engine_->inner().image_limiter.available(), 1u);
     EXPECT_FALSE(fs::exists(directory_ / "images"));
 }
 
@@ -681,6 +724,9 @@
         for (const auto& [word, payload] : words) {
             SCOPED_TRACE(word);
             EXPECT_EQ(run(word, payload, c.capability), refused(c.sentence));
+            // A permit kept by this operation would have the next one refused as unavailable,
+            // which the sentence alone cannot tell from a refusal for being offline.
+            EXPECT_EQ(engine_->inner().image_limiter.available(), 1u);
         }
         // The count was taken after the setup, so even a single client call from any of the four
         // operations would show.
